When the user types words to find a station, the list offers stations of the guide only. A station that the user entered personally never turns up, and if it is the only match, the list says that there are no stations.

Typing should find the user's own stations too. Those in whose name every typed word begins a word should come first, ahead of the guide's matches. Own stations that fit less well should follow the guide's, name matches before the rest. The "no stations" row should appear only when neither source has a match, and typing nothing but blanks should still find nothing.

`FillListFromMatches` is one line at present: it turns the identifiers from `stations_.BestMatches(typed)` into keys and passes them to `Show`. `BestMatches` searches the station directory, so the only keys that can come out are those that `StationKey::OfGuide` makes. `Show` then sees an empty vector whenever the guide has no match and fills the list with the `IDS_LISTING_NO_STATIONS` notice. For a user who has entered a station by hand and types its exact name, that notice is wrong.

The gap also sits oddly beside the narrowing of a list. The comment on `Fitting` says that the guide's stations are merged with the user's own, and `StationListState` uses that function to narrow the rows on display. The filter box therefore already accepts a user's own station, while typed matching does not know that such stations exist. The declared contract of `FillListFromMatches` speaks of the stations that fit best to the words, the best first, without limiting them to the guide, so covering both sources agrees with it.

What I need is already offered by `source_`. `OwnKeys` gives the user's stations that have a name, in table order, and `OwnFits` tests one of them against a `TypedWords`, looking at name, type and note. That settles which stations match, and it is the same rule that narrowing uses. What remains open is the order, because the first shown row becomes the selected one after a fill. A poor match at the top would be more than a cosmetic flaw.

`BestMatches` returns its stations in three grades: names in which every word begins a word, then names that contain all words, then all words anywhere in the searched fields. It does not say where one grade ends and the next begins. A full merge by grade would mean reading the names of up to 200 guide stations for each change of the typed text and grading them a second time. This class fills lists with keys and reads no guide station, and I want to keep it that way. So I grade only the user's own stations and place them around the guide's block.

Own stations of the best grade go in front of the guide's matches. The user made them, they are probably few, and a name whose words begin with the typed words is as good as the best that the guide can offer. All other own matches go behind the guide's block, those with all words in the name before those that match only with the help of type or note. The price is that an own station with a match inside its name stands behind guide stations that match only in their description. I accept that, because the opposite choice would let an accidental match inside a word take the selected row.

Suppose the user types "art", has the own stations "Art Corner" and "Party Mix" in that table order, and `BestMatches` returns 12 and 40. Today the list holds 12 and 40. With the new lines, `FitOfName` folds "Art Corner" to "art corner", finds "art" at position 0 and answers `Begins`. In "party mix" the word stands at position 1 with a "p" before it, so the answer is `Holds`. The list becomes Art Corner, 12, 40, Party Mix. If the guide had returned nothing, the present lines would show the notice, whereas the new ones show the two own stations.

Blank input needs care. `BestMatches` returns nothing without words, but `TypedWords` fits everything when it is empty, so `OwnFits` would accept each own station. Typing a single blank would then list all of them where the notice stands today. `OwnMatchesOf` therefore returns early when `typed.Empty()` is true, and the input "  " still ends in the notice.

Letter case and accents have to be treated as the typed words treat them. `TypedWords::Folded` holds the words without either, so `FitOfName` applies `FoldCase` and then `WithoutAccents` to the name before it compares. An own station called "Été 90" is thus found at position 0 by "ete". For the beginning of a word I follow the directory's definition, that no letter or digit stands before it. `IsWordByte` counts every byte from 0x80 upward as part of a word, because the folded text is UTF-8 and a Cyrillic letter, for example, consists of such bytes. A typographic quotation mark before a word is therefore taken for a letter as well. That station is still found, only in the lower grade.

`BeginsWordIn` has to go on after an occurrence inside a word. In "Party Art" the first "art" has a "p" before it, but the second follows a blank, so the name deserves `Begins`. With several typed words, `FitOfName` returns `Lacks` as soon as one of them is missing from the name, and otherwise a single word that only stands inside another lowers the grade to `Holds`.

The own matches are added to whatever `BestMatches` returns, so the list can become longer than the directory's limit for best matches. I see no reason to cut it, since cutting would drop either a guide station that is shown today or the very stations that this is about. `Show` needs no change in its code, because keys from `OwnKeys` are as known as those the directory has just returned. Only its comment and the one at the top of the file should say so. Everything new is local to this file, so the class declaration stays as it is.

A test should pin down the order with one own station of each grade around at least one guide match, using a name that contains the word both inside and at the beginning of a word. It should also cover a match that only the user's own stations have, blank input with own stations present, and an accented name typed without its accent. Existing tests that type words while own stations are set up still have to be checked, since their expected rows may now include an own station.

@@ -1,7 +1,9 @@
 // Fills the one list from each of its sources. What the guide does not know is left out before the list sees
-// it, except where rows come straight from a search: those are known.
+// it, except where rows come straight from a search or from the table of the user's own: those are known.
 #include "mainwindow/StationListFiller.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -15,11 +17,63 @@
 namespace sonaro {
 namespace {
 
+// How the words typed stand in a name.
+enum class NameFit {
+  Begins,  // every word begins a word of the name
+  Holds,   // all words stand in it, not each at the beginning of a word
+  Lacks    // a word is not in it
+};
+
+// A letter or digit of a folded text. Every byte of a character beyond ASCII counts as one.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool BeginsWordIn(std::string_view folded, std::string_view word) {
+  for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+    if (at == 0 || !IsWordByte(folded[at - 1])) return true;
+  }
+  return false;
+}
+
+NameFit FitOfName(std::string_view name, const TypedWords& typed) {
+  const std::string folded = WithoutAccents(FoldCase(name));
+  NameFit fit = NameFit::Begins;
+  for (const std::string& word : typed.Folded()) {
+    if (folded.find(word) == std::string::npos) return NameFit::Lacks;
+    if (!BeginsWordIn(folded, word)) fit = NameFit::Holds;
+  }
+  return fit;
+}
+
 std::vector<StationKey> KeysOf(const std::vector<std::int32_t>& ids) {
   std::vector<StationKey> keys;
   keys.reserve(ids.size());
   for (const std::int32_t id : ids) keys.push_back(StationKey::OfGuide(id));
   return keys;
+}
+
+// The user's own stations that fit to what was typed; each kind in table order.
+struct OwnMatches {
+  std::vector<StationKey> best;    // every word begins a word of the name
+  std::vector<StationKey> others;  // first those with all words in the name, then the rest
+};
+
+OwnMatches OwnMatchesOf(const StationSource& source, const TypedWords& typed) {
+  OwnMatches matches;
+  // Without words every station fits, but nothing was asked for.
+  if (typed.Empty()) return matches;
+  std::vector<StationKey> elsewhere;
+  for (const StationKey& key : source.OwnKeys()) {
+    if (!source.OwnFits(key, typed)) continue;
+    switch (FitOfName(source.NameOf(key), typed)) {
+      case NameFit::Begins: matches.best.push_back(key); break;
+      case NameFit::Holds: matches.others.push_back(key); break;
+      case NameFit::Lacks: elsewhere.push_back(key); break;
+    }
+  }
+  matches.others.insert(matches.others.end(), elsewhere.begin(), elsewhere.end());
+  return matches;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
   return found;
 }
 
-// Found just now, so they are known.
+// Found just now, in the guide or among the user's own, so they are known.
 void StationListFiller::Show(std::vector<StationKey> found, StationRows& list) {
   if (found.empty()) return list.FillNotice(strings_.Load(IDS_LISTING_NO_STATIONS));
   list.Fill(std::move(found));
@@ -52,7 +106,14 @@
 }
 
 void StationListFiller::FillListFromMatches(std::string_view typed, StationRows& list) {
-  Show(KeysOf(stations_.BestMatches(typed)), list);
+  // The guide does not tell how well each of its stations fits, so its matches stay together: the user's own
+  // go before them when they fit as well as any can, and behind them otherwise.
+  OwnMatches own = OwnMatchesOf(source_, TypedWords(typed));
+  const std::vector<StationKey> inGuide = KeysOf(stations_.BestMatches(typed));
+  std::vector<StationKey> found = std::move(own.best);
+  found.insert(found.end(), inGuide.begin(), inGuide.end());
+  found.insert(found.end(), own.others.begin(), own.others.end());
+  Show(std::move(found), list);
 }
 
 // Of all rows of the fill, not of those shown, so that words taken back bring rows back. The guide's come in
